Message boxes and Yes/No questions grow with their text and have no limit of their own. A long enough text pushes the buttons past the bottom of the screen, where the mouse cannot reach them. When the text would take up more than about three quarters of the usable screen height, the user should get a resizable window that scrolls the text and keeps the buttons in view. Title, icon, button texts, the default answer on Enter, and closing the question counting as No should work as they do now. Shorter texts should keep today's boxes.

Both `QtDialogs::message` and `QtDialogs::askYesNo` put the caller's text straight into a `QMessageBox` and call `exec()`. That class sizes itself to its content: it wraps a wide text, but it neither scrolls nor limits its height. Nothing in these two functions looks at how long the text is.

The consequence is worst for the question. If the box is taller than the screen, the row with Да and Нет sits below the visible area. The user can still press Enter or Escape, but cannot see which answer Enter gives. The interface promises that a question which gives something up answers No to a key pressed in passing, and a user who cannot see the buttons has to answer blind.

Take a screen with 1000 usable pixels of height and a font with 15-pixel lines. A plain text of 80 short lines needs 1200 pixels for the text alone, so the present box cannot fit whatever else it contains. A three-line text needs 45 pixels and causes no trouble. I want to change what happens to the first text and leave the second alone.

The decision needs a measurement before anything is shown. I lay the text out in a `QTextDocument` with the application font and a width of 400 pixels, which is roughly the column a message box leaves for a long text beside its icon. `Qt::mightBeRichText` chooses between `setHtml` and `setPlainText`, because a message box with default settings guesses the format in the same way. Markup is therefore measured as it renders, not as source.

I set the limit at three quarters of the screen's available height. The remaining quarter is for the title bar, the margins and the button row, which the document does not measure. With 1000 usable pixels the limit is 750. The 80-line text measures about 1208 with the document's margins and goes to the scrolling window, while the three-line text measures about 53 and keeps its `QMessageBox`.

This is an estimate, and it leans to the cautious side. A 60-line text in the same example measures about 908, so it also moves to the scrolling window, although a plain box might just have fitted. I accept that, because a scroll bar that was not strictly needed costs little, while a lost button costs the user the answer. The comparison is strict, so a text exactly at the limit keeps the ordinary box.

The screen matters as well. The programs run with a parent window that may be on a second, smaller monitor, so I ask the parent for its screen and fall back to the primary screen when there is no parent. `availableSize()` already leaves out task bars and panels.

I considered keeping the `QMessageBox` and replacing its label with a scroll area through `layout()`. That depends on the internal grid of the class, which Qt does not document and may rebuild when a property changes. `setDetailedText` is the supported way to hide a long text, but it adds a button of its own and hides the very text the user is meant to read. A small `QDialog` made of public widgets is longer to write but easier to rely on.

That dialog, `LongTextDialog`, holds the icon, a text view and a `QDialogButtonBox`. The button box matters because it knows the Yes and No roles: it emits `accepted` for the first and `rejected` for the second, so connecting these to `accept` and `reject` is enough. `askYesNo` can then return whether `exec()` gave `QDialog::Accepted`. Escape and the window's close button reject the dialog, so they still count as No, which the comment above the function already promises.

Enter needs some care. I mark the button for `byDefault` with `setDefault(true)`, as `setDefaultButton` does for the box, but I give the initial focus to the text view. The arrow and page keys then scroll the text at once. Enter with nothing selected is not used by the view, so it reaches the dialog, which clicks the default button. With `Answer::No` as the default, Enter still gives No.

For the view I choose `QTextBrowser` over a read-only `QTextEdit`. A message box opens external links found in rich text, and `setOpenExternalLinks(true)` keeps that for a long text. Its inherited `setText` also detects the format by itself, so what is displayed matches what was measured. The text can be selected with the mouse too, which helps someone who wants to copy part of a long message.

The icon comes from the style's standard pictures at the style's message box icon size, so it should match the one in an ordinary box. `QMessageBox::NoIcon` maps to no picture, and then the text takes the whole row. The message's button stays the standard `Ok` button, so its text still comes from Qt. The two Russian button texts in `askYesNo` become local constants, so both ways of asking use the same words.

The window opens 600 pixels wide, or as wide as the screen if that is narrower, and as high as the limit. It can be resized, unlike a message box. Callers see no difference in the signatures or in what the functions return. Code that looks for a `QMessageBox` on the screen would not find one for a very long text; tests with short messages are not affected, though whether any existing test uses a very tall text still has to be checked.

A test should pin down both sides of the choice. A short question must still bring up a `QMessageBox`, and a text of several hundred lines must bring up a dialog no taller than the screen's available height, with its buttons inside it. On the tall question the test should click Да and expect true, press Escape and expect false, and press Enter with each default and expect that default. A tall rich text whose markup collapses to a few words should stay in the ordinary box, since that shows the text is measured as rendered.

@@ -2,21 +2,32 @@
  * Backs the service interfaces with Qt and the operating system. The sound player moves through
  * three states: the first play() starts a thread that loads the sound module, and a queued call
  * back on the owning thread creates the player and plays the sound that waited. Dialogs build
- * modal Qt boxes with Russian button texts. Keyboard calls are routed at compile time to the
- * Windows or X11 code, or do nothing. PlatformServices owns one of each and hands them out as a
- * Services bundle of references.
+ * modal Qt boxes with Russian button texts; a message or question too tall for the screen gets a
+ * window that scrolls it instead. Keyboard calls are routed at compile time to the Windows or X11
+ * code, or do nothing. PlatformServices owns one of each and hands them out as a Services bundle
+ * of references.
  */
 #include "platform_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -111,6 +122,90 @@
 }
 
 namespace {
+// Roughly the column a message box leaves for a long text beside its icon, in pixels.
+constexpr int kMessageTextWidth = 400;
+// The width a LongTextDialog opens with, unless the screen is narrower.
+constexpr int kLongTextDialogWidth = 600;
+
+QSize roomOnScreen(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// The rest of the screen's height is left for the title bar, the margins and the buttons.
+int maxTextHeight(const QWidget* parent) {
+    return roomOnScreen(parent).height() * 3 / 4;
+}
+
+// Whether a message box with this text could push its buttons off the screen. The text is laid
+// out as the box would show it, so rich text is measured without its markup.
+bool isTooTall(const QString& text, const QWidget* parent) {
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font());
+    if (Qt::mightBeRichText(text)) {
+        document.setHtml(text);
+    } else {
+        document.setPlainText(text);
+    }
+    document.setTextWidth(kMessageTextWidth);
+    return document.size().height() > maxTextHeight(parent);
+}
+
+std::optional<QStyle::StandardPixmap> standardPicture(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return QStyle::SP_MessageBoxInformation;
+        case QMessageBox::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case QMessageBox::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes the place of a message box whose text is too tall: the text scrolls and the buttons stay
+// in view. The caller adds the buttons; OK and Yes accept the dialog, No and closing it reject it.
+class LongTextDialog final : public QDialog {
+  public:
+    LongTextDialog(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QWidget* parent)
+        : QDialog(parent), buttons_(new QDialogButtonBox(this)) {
+        setWindowTitle(title);
+
+        auto* view = new QTextBrowser(this);
+        view->setOpenExternalLinks(true);
+        view->setText(text);
+        // The arrow and page keys scroll at once; Enter passes on to the default button.
+        view->setFocus();
+
+        auto* row = new QHBoxLayout;
+        if (const auto picture = standardPicture(icon)) {
+            const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* label = new QLabel(this);
+            label->setPixmap(style()->standardIcon(*picture, nullptr, this).pixmap(size, size));
+            row->addWidget(label, 0, Qt::AlignTop);
+        }
+        row->addWidget(view, 1);
+
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(row, 1);
+        column->addWidget(buttons_);
+
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(qMin(kLongTextDialogWidth, roomOnScreen(parent).width()), maxTextHeight(parent));
+    }
+
+    [[nodiscard]] QDialogButtonBox& buttons() { return *buttons_; }
+
+  private:
+    QDialogButtonBox* buttons_;  // a child of this dialog
+};
+
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
@@ -127,16 +222,31 @@
 }  // namespace
 
 void QtDialogs::message(const QString& title, const QString& text, MessageIcon icon) {
+    if (isTooTall(text, parent_)) {
+        LongTextDialog dialog(toQt(icon), dialogTitle(title, parent_), text, parent_);
+        dialog.buttons().addButton(QDialogButtonBox::Ok);
+        dialog.exec();
+        return;
+    }
     QMessageBox box(toQt(icon), dialogTitle(title, parent_), text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 // Anything but the Yes button, including a box closed without a click, counts as No.
 bool QtDialogs::askYesNo(const QString& title, const QString& text, Answer byDefault) {
+    const QString yesText = QStringLiteral("Да");
+    const QString noText = QStringLiteral("Нет");
+    if (isTooTall(text, parent_)) {
+        LongTextDialog dialog(QMessageBox::Question, dialogTitle(title, parent_), text, parent_);
+        QPushButton* yes = dialog.buttons().addButton(yesText, QDialogButtonBox::YesRole);
+        QPushButton* no = dialog.buttons().addButton(noText, QDialogButtonBox::NoRole);
+        (byDefault == Answer::Yes ? yes : no)->setDefault(true);
+        return dialog.exec() == QDialog::Accepted;
+    }
     QMessageBox box(QMessageBox::Question, dialogTitle(title, parent_), text, QMessageBox::NoButton,
                     parent_);
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
     box.setDefaultButton(byDefault == Answer::Yes ? yes : no);
     box.exec();
     return box.clickedButton() == yes;
